The download benchmark measures the manager one 50 MB file at a time. The manager, however, gives each job a worker thread of its own, and the game can have several downloads pending together, so the cost of starting, running and completing jobs side by side goes unmeasured. Please also compare the manager with bare libcurl when several smaller files download at once. Both sides should run their transfers in parallel, both with and without the sync and rename on the bare side. The existing two cases must keep their names, file size and iteration count, so that their figures stay comparable.

The benchmark measures one shape of work. `runPairs` builds one manager target and one bare target, and every iteration downloads `large.bin` once through `managerTransfer` and once through `bareTransfer`. With a single 50 MB body, most of the time probably goes into moving bytes, so whatever the manager spends per job is spread thin. Nothing in these lines ever has two jobs pending.

That leaves out the way the manager is built to work. It runs each job on a detached thread of its own, and the main thread hands out one waiting message per `update` call. With several jobs running, the threads, the message list and the completions all compete, and a slowdown there would not show in either existing case. I want a load of several medium-sized files started together.

Calling `managerTransfer` from a loop does not give me that, because it waits for its job before it returns. Starting several jobs against the present `Finished` does not work either. Its `done` flag turns true at the first `onComplete`, so with two jobs the wait loop would end after the first one. `finished` lives on the stack, and the second job would still hold a pointer to it as its delegate.

The `code` member has a similar limit: it keeps only the latest result. If three jobs end with `kDownloadTransferFailed`, `kDownloadOK` and `kDownloadOK`, `code` finishes at 0 and the batch looks successful. I therefore replace the two members with counters: `completed` goes up on every `onComplete`, and `failed` goes up when the error code is not `kDownloadOK`. The same three jobs then give `completed` 3 and `failed` 1, and the batch is reported as failed.

`managerTransfers` takes a list of targets, creates one job per target and counts the jobs that `downloadAsync` accepted. It loops until `completed` reaches that count. If one job is refused, it still waits for the accepted ones, because they point at the local delegate, and only then returns false. Returning at the first refusal, as the single version does, would be safe for one job but not for a batch that is partly running.

The bare side has to be parallel as well, or the ratio would mean little. Eight bare transfers one after another against eight concurrent manager jobs would mostly measure the benefit of concurrency and could make the manager look faster than libcurl. I considered driving the bare transfers with the curl multi interface on one thread, but the manager uses a thread per job. A thread per bare transfer is the closer match and reuses `bareTransfer` unchanged.

`bareTransfers` runs the first target on the calling thread and starts a `std::async` task with `std::launch::async` for each further target. With one target the loop that starts tasks does not run at all, so the existing cases still make their bare transfer directly on the benchmark's thread and do not pay for an extra thread. With eight targets it starts seven tasks. Every future is waited for even after a failure, because `other.get()` comes first in the `&&` expression.

Threads bring one libcurl concern. `bareTransfer` probably creates its own easy handle, and the first easy handle in a process sets up the library implicitly, which older libcurl releases do not make thread-safe. I call `curl_global_init` in the `Stand` constructor, before the server is configured and long before any transfer starts. If that call fails, the constructor aborts, as it already does when the server cannot start.

The shape of a run goes into a small `Load` struct: the served file, its size and the number of copies fetched at once. `kSingle` is `large.bin` at `kFileSize` with a count of 1, and `kBatch` is `piece.bin` at 4 MB with a count of 8. The backend keeps eight request threads ready by default, so eight connections fit that number and should not mainly measure the server growing its pool. At 4 MB, the fixed cost per job should weigh more than it does at 50 MB, while each transfer still moves a real amount of data.

All copies of the batch come from one URL and go to different targets. Eight distinct source files would change nothing for the manager, since neither side should reuse a result, and they would only take more space in the temporary folder. The small fixture is written from the start of the same random `body` as the large one, so no second generator is needed. `body` has `kFileSize` bytes, so a load's file must not be larger than that, and I say so in a comment beside the write.

`Stand` currently stores the complete URL of `large.bin`. With two files it makes more sense to keep the prefix in `imagesUrl` and let `runPairs` append `load.file`. For `kSingle` this gives the same address as before, ending in `/assets/images/large.bin`. The target files gain a number, so the single case now writes `by-manager-0.bin` and `bare-0.bin` in the temporary folder. That does not affect what is measured.

The byte count has to follow the load, or the throughput of the batch would be wrong. For the single case, one iteration is 2 times 52,428,800 bytes, so 15 iterations still report 1,572,864,000 bytes. For the batch, eight files of 4,194,304 bytes make 33,554,432 bytes per side, or 67,108,864 per iteration and 1,006,632,960 over 15 iterations. Multiplying by `kFileSize` without regard to the load would credit the batch with more bytes than it moves.

In the batch cases the time on each side covers the span from the first start to the last completion, so `bare_s` becomes the average time for a whole batch and not for one file. The ratio is still manager time over bare time within the same iteration. I keep manager first and bare second, because changing the order for the old cases would make their numbers harder to compare with earlier ones. A failed batch calls `SkipWithError` with the same texts as a failed single download.

Registration adds a batch version of each existing comparison, with the same 15 iterations, millisecond unit and real time; the two existing names stay. There is no unit test to extend here, so a run should confirm that all four cases finish without an error and that the single cases report the same byte total as before. It is also worth making one batch job fail on purpose, for example with an empty target path: the case must then report the manager failure after the other seven jobs have completed, and not hang. The file's opening comment also needs a paragraph on the batch.

@@ -7,7 +7,11 @@
 // A third case, the bare transfer into a temporary file that is synced and renamed (what the
 // manager's crash-safe write costs by itself), shows how much of the difference that is.
 //
-// The fixture is generated at start in a temporary folder and removed at exit.
+// Both comparisons also run as a batch: eight downloads of a 4 MB file at once, each to a target
+// of its own. The manager gives every job a worker thread, so the bare side runs its transfers in
+// parallel too; the times are those of the whole batch, from the first start to the last end.
+//
+// The fixtures are generated at start in a temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,10 +39,20 @@
 
 constexpr size_t kFileSize = 50u * 1024 * 1024;
 
+// What each side fetches in one iteration: count copies of one served file, all at once.
+struct Load {
+    const char* file;
+    size_t fileSize;
+    size_t count;
+};
+
+constexpr Load kSingle{"large.bin", kFileSize, 1};
+constexpr Load kBatch{"piece.bin", 4u * 1024 * 1024, 8};
+
 struct Stand {
     std::string folder;
     std::unique_ptr<servers::backend::BackendServer> server;
-    std::string url;
+    std::string imagesUrl;  // ends in "/"; a load's file name follows
     std::string caFile;
 
     Stand() {
@@ -51,9 +66,14 @@
             uint64_t v = random();
             std::memcpy(&body[i], &v, 8);
         }
-        FILE* out = std::fopen((images + "/large.bin").c_str(), "wb");
-        std::fwrite(body.data(), 1, body.size(), out);
-        std::fclose(out);
+        // Every file is the start of the same random bytes, so none may be larger than body.
+        for (const Load& load : {kSingle, kBatch}) {
+            FILE* out = std::fopen((images + "/" + load.file).c_str(), "wb");
+            std::fwrite(body.data(), 1, load.fileSize, out);
+            std::fclose(out);
+        }
+        // The bare batch uses libcurl on several threads: set it up before any of them starts.
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) std::abort();
 
         servers::backend::BackendConfig config;
         config.webApiSecret = servers::randomHex(16);
@@ -62,7 +82,7 @@
         config.caBundlePath = caFile;
         server = std::make_unique<servers::backend::BackendServer>(config);
         if (!server->start()) std::abort();
-        url = server->baseUrl() + "/assets/images/large.bin";
+        imagesUrl = server->baseUrl() + "/assets/images/";
         engine::HttpClient::getInstance()->setSSLCAFile(caFile);
     }
     ~Stand() {
@@ -107,29 +127,48 @@
     return ok;
 }
 
+// One bare transfer per target, all at once: the first on this thread, each further one on a
+// thread of its own (a single transfer starts none).
+bool bareTransfers(const std::string& url, const std::string& caFile, const std::vector<std::string>& targets,
+                   bool syncAndRename) {
+    std::vector<std::future<bool>> others;
+    for (size_t i = 1; i < targets.size(); ++i) {
+        others.push_back(std::async(std::launch::async, [&, i] {
+            return bareTransfer(url, caFile, targets[i], syncAndRename);
+        }));
+    }
+    bool ok = bareTransfer(url, caFile, targets.front(), syncAndRename);
+    for (std::future<bool>& other : others) ok = other.get() && ok;
+    return ok;
+}
+
+// Counts the completions of all the jobs it is the delegate of.
 class Finished : public DownloadManagerDelegateProtocol {
 public:
     void onComplete(DownloadableContent*, DownloadManager::ErrorCode errorCode) override {
-        done = true;
-        code = errorCode;
-    }
-    bool done = false;
-    int code = -1;
+        ++completed;
+        if (errorCode != DownloadManager::kDownloadOK) ++failed;
+    }
+    size_t completed = 0;
+    size_t failed = 0;
 };
 
-// One download through the manager, its messages handed out as the main loop would.
-bool managerTransfer(const std::string& url, const std::string& target) {
+// One download per target through the manager, all at once, their messages handed out as the main
+// loop would. Waits for every job that started, also when another was refused: they hold finished.
+bool managerTransfers(const std::string& url, const std::vector<std::string>& targets) {
     Finished finished;
-    DownloadableContent* job = new DownloadableContent(url, target, &finished);
     DownloadManager* manager = DownloadManager::getInstance();
-    bool started = manager->downloadAsync(job);
-    job->release();
-    if (!started) return false;
-    while (!finished.done) {
+    size_t started = 0;
+    for (const std::string& target : targets) {
+        DownloadableContent* job = new DownloadableContent(url, target, &finished);
+        if (manager->downloadAsync(job)) ++started;
+        job->release();
+    }
+    while (finished.completed < started) {
         manager->waitForMessages(1, 60.0);
         manager->update(0);
     }
-    return finished.code == DownloadManager::kDownloadOK;
+    return started == targets.size() && finished.failed == 0;
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -144,31 +183,44 @@
     state.counters["bare_s"] = bareTotal / static_cast<double>(ratios.size());
 }
 
-void runPairs(benchmark::State& state, bool syncAndRename) {
+// prefix + "0.bin", prefix + "1.bin" and so on.
+std::vector<std::string> numberedTargets(const std::string& prefix, size_t count) {
+    std::vector<std::string> targets;
+    for (size_t i = 0; i < count; ++i) targets.push_back(prefix + std::to_string(i) + ".bin");
+    return targets;
+}
+
+void runPairs(benchmark::State& state, const Load& load, bool syncAndRename) {
     Stand& s = stand();
-    std::string managerTarget = s.folder + "/by-manager.bin";
-    std::string bareTarget = s.folder + "/bare.bin";
+    std::string url = s.imagesUrl + load.file;
+    std::vector<std::string> managerTargets = numberedTargets(s.folder + "/by-manager-", load.count);
+    std::vector<std::string> bareTargets = numberedTargets(s.folder + "/bare-", load.count);
     std::vector<double> ratios;
     double managerTotal = 0, bareTotal = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!managerTransfer(s.url, managerTarget)) state.SkipWithError("manager download failed");
+        if (!managerTransfers(url, managerTargets)) state.SkipWithError("manager download failed");
         auto t1 = std::chrono::steady_clock::now();
-        if (!bareTransfer(s.url, s.caFile, bareTarget, syncAndRename)) state.SkipWithError("bare download failed");
+        if (!bareTransfers(url, s.caFile, bareTargets, syncAndRename)) state.SkipWithError("bare download failed");
         auto t2 = std::chrono::steady_clock::now();
         double manager = seconds(t1 - t0), bare = seconds(t2 - t1);
         managerTotal += manager;
         bareTotal += bare;
         ratios.push_back(manager / bare);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(kFileSize));
+    int64_t bytesPerSide = static_cast<int64_t>(load.count * load.fileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * bytesPerSide);
     summarise(state, ratios, managerTotal, bareTotal);
 }
 
-void BM_ManagerAgainstBareCurl(benchmark::State& state) { runPairs(state, false); }
-void BM_ManagerAgainstBareCurlSyncedAndRenamed(benchmark::State& state) { runPairs(state, true); }
+void BM_ManagerAgainstBareCurl(benchmark::State& state) { runPairs(state, kSingle, false); }
+void BM_ManagerAgainstBareCurlSyncedAndRenamed(benchmark::State& state) { runPairs(state, kSingle, true); }
+void BM_ManagerBatchAgainstBareCurl(benchmark::State& state) { runPairs(state, kBatch, false); }
+void BM_ManagerBatchAgainstBareCurlSyncedAndRenamed(benchmark::State& state) { runPairs(state, kBatch, true); }
 
 BENCHMARK(BM_ManagerAgainstBareCurl)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManagerAgainstBareCurlSyncedAndRenamed)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManagerBatchAgainstBareCurl)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManagerBatchAgainstBareCurlSyncedAndRenamed)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
